When a peer process does not answer a `server` or `state` command in time, the network sync test ends in a string range exception instead of a useful failure. It should fail promptly on its own checks and show that peer's output, so the silent process can be diagnosed.

`PeerProcess::Ask` returns an empty string when no matching line arrives before the deadline. Both places that cut the prefix off an answer ignore this: `StateOf` calls `substr(6)` on the result directly, and the `port` initialiser calls `substr(5)`. On an empty string either call throws `std::out_of_range`. The `ASSERT_FALSE(port.empty()) << server.All()` that follows is clearly meant for a server that never reports a port, but in that case it is never reached, and the collected output is lost.

I want the prefix removed in one small helper that passes an empty answer through. Checking only the port would leave `StateOf` with the same fault, and repeating the check at both call sites would repeat the prefix lengths too. With the helper, an answer of `port 4711` still gives `4711`, while a timeout gives an empty string where it throws today, so the existing assertion fails and prints the server's lines.

Returning an empty state has two consequences further down. If the server's `last` were empty, the comparison loop could accept a client that is silent as well, so `last` needs its own assertion before the clients are compared. The loop also makes up to 400 attempts, and `Ask` waits 5000 ms by default. A hung client that ends the test today through the exception would then hold it for over half an hour. The loop should therefore stop at the first empty `seen` and let `EXPECT_EQ(seen, last)` report the client's output.

A client that answers with an old state must still be asked again, because packets are lost on purpose and the state may arrive late. Of the results that differ from `last`, only an empty one stops the loop. A bare `state ` line would count as empty too, but a peer with the scene loaded probably never sends one. The expectations on the body and script values stay as they are, and a run in which the peers answer takes the same path as before.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::string StateOf(PeerProcess& peer) { return peer.Ask("state", "state ").substr(6); }
+// What the peer answers to the command, without the prefix; empty when no answer came in time.
+std::string AnswerTo(PeerProcess& peer, const std::string& command, const std::string& prefix,
+                     int timeoutMs = 5000) {
+  const std::string line = peer.Ask(command, prefix, timeoutMs);
+  if (line.empty()) return {};
+  return line.substr(prefix.size());
+}
+
+std::string StateOf(PeerProcess& peer) { return AnswerTo(peer, "state", "state "); }
 
 // How often the scripts traced the text: the traces of one frame share a "script" line.
 int Traced(const PeerProcess& peer, const std::string& text) {
@@ -41,7 +49,7 @@
 
 TEST(NetworkSyncProcesses, TheServersStateAndCallsReachAnEarlyAndALateClient) {
   PeerProcess server(KORVA_NETWORK_SCRIPT_PEER);
-  const std::string port = server.Ask("server 4", "port ", 20000).substr(5);
+  const std::string port = AnswerTo(server, "server 4", "port ", 20000);
   ASSERT_FALSE(port.empty()) << server.All();
   ASSERT_EQ(server.Ask("scene", "scene"), "scene") << server.All();
   LossyUdpRelay::Options spoilt;
@@ -96,6 +104,7 @@
   // Once the server stands still, both clients show its last state (within twenty seconds, for
   // the same reason as the waits above).
   const std::string last = StateOf(server);
+  ASSERT_FALSE(last.empty()) << server.All();
   EXPECT_NE(last.find("body 9.000,1.000,0.000/0.000,9.000,0.000"), std::string::npos) << last;
   EXPECT_NE(last.find("script 91 9.00,18.00,0.00"), std::string::npos) << last;
   for (PeerProcess* client : {&one, &two}) {
@@ -103,6 +112,8 @@
     for (int i = 0; i < 400 && seen != last; ++i) {
       client->Pump(50);
       seen = StateOf(*client);
+      // A client that does not answer at all has hung: each further try would wait in full.
+      if (seen.empty()) break;
     }
     EXPECT_EQ(seen, last) << client->All();
   }
